The card update and delete benchmarks report one CPU figure for the whole timed part, although that part has two distinct halves: queueing and sending the requests, then completing them. When the figure moves, or grows faster than the number of controllers, the output does not say which half is responsible. Please have both benchmarks also report the CPU of each half separately, per iteration and per port, in the same way as the heap is already given in total and per port. The existing figures should keep their names and meaning, and what is untimed today should stay untimed.

Both benchmarks time the same sequence. With the timer paused they build one request per controller and read the heap, then they resume, hand every request to add_update_req_to_list or add_delete_req_to_list, read the heap again, call finish_ctrl for each controller and pause. Everything between the resume and the pause lands in a single CPU column.

That single column hides which work costs what. The first half puts entries into each port's queue and sends the request. The second half reports the operation done for each controller's ports. Those are different parts of the manager, and a slowdown in either one looks the same in the output today.

The heap does not have this problem. report already gives peak_heap_MB and heap_kB_per_port, so a reader can see both the total and whether the cost per port stays flat from 1 to 4 to 16 controllers. I want the same pair of views for each half of the CPU: milliseconds per iteration and microseconds per port.

One alternative is to split each benchmark in two, one timing the enqueue and one timing the completion, with PauseTiming around the other half. That doubles the number of runs and removes the combined figure that BM_CardUpdate and BM_CardDelete report now, or else leaves four benchmarks that repeat the same setup. It also adds a pause and a resume in the middle of a short region, and those calls have a cost of their own. Counters on the existing benchmarks keep the names and the column, and both halves come from the same iterations.

For the clock I take std::clock, which is standard C++ and counts processor time, so it is closer to the CPU column than a wall clock would be. The product clock is no use here, because the rig switches it to virtual time. One difference needs stating in a comment: std::clock covers the whole process, while the library's CPU column by default covers only the benchmark's own thread. An update may start module initialisation workers, which are joined before add_update_req_to_list returns. Their CPU therefore counts towards the enqueue half and does not show in the column. I think that is the more useful number, but the two halves may then add up to more than the column.

The measured sequence is already written out twice, and adding clock readings to both copies would invite them to drift apart. I move it into one function, timed_ops, which takes the enqueue as a callable. Each benchmark passes a lambda that loops over its own reqs, and the rest is shared: the heap reading before, the resume, the enqueue, the heap reading after, the completions and the pause. It is a template parameter and not a std::function, so the wrapper allocates nothing of its own inside the window in which the heap is compared.

The heap reading between the halves needs care. It sits inside the timed region today and I leave it there, so that the CPU column keeps covering what it covers now. It belongs to neither half, though, so each half is measured by its own pair of clock readings and the heap call falls between the pairs. Without workers, the two halves together should come out slightly below the column.

The sums and the peak travel together in a small struct, OpCost. The peak is still the maximum over the iterations, computed with the same expression, including the guard that yields 0 when held is not above before. The two CPU sums accumulate over all iterations and are divided by state.iterations() in report. An average suits CPU here, while the maximum still suits the heap.

Take 16 controllers as an example, and suppose an average iteration spends 12 ms of CPU queueing and sending and 4 ms completing. Today the reader gets a CPU figure of about 16 ms and nothing else about time. With the change, enqueue_cpu_ms reads 12 and complete_cpu_ms reads 4. An iteration covers 16 times 104, that is 1664 ports, so the per-port counters read about 7.2 and 2.4 microseconds.

Now suppose the run with 1 controller spends 0.25 ms completing. Over 104 ports that is also about 2.4 microseconds, which tells the reader that completion scales evenly with the card. If the enqueue of that small run took 0.3 ms, its per-port figure would be about 2.9 microseconds against 7.2 at full size, and the enqueue would be the half to look at. The present output shows only that the total grew by more than a factor of 16, from 0.55 ms to 16 ms.

Resolution is worth a thought for the smallest case. std::clock counts in units of 1/CLOCKS_PER_SEC, which is a microsecond on POSIX systems, and a half of a one-controller iteration is probably well above that. Rounding errors fall on both sides and average out over the iterations. The four extra clock calls per iteration do run in the timed region, but I expect them to vanish next to work on 104 ports or more.

The untimed work stays where it is. The replies, and for a delete the re-creation that may follow, still run after timed_ops has paused the timer, and each loop still resumes at its end. I do not count the replies as a third half, because they run through the interface-manager simulator and their cost would say more about the simulator than about the manager. The early returns through SkipWithError leave before report, as they do today, so a skipped run gets no phase counters.

The header comment has to follow, since it explains the CPU and heap figures the benchmarks print. It should say that the CPU column is one figure for the whole timed part, name the two new counters and say that the send belongs to the enqueue half. Beyond the standard headers for the clock and the counter names, nothing else in the file needs to change for this. The interfaces counter of the delete benchmark is still set after report.

There is no assertion to add, because timings are not fixed values. A useful check is to run both benchmarks with all three arguments and confirm that four new counters appear, that peak_heap_MB and heap_kB_per_port match a run of the present code, and that each per-port value equals its millisecond value times 1000 divided by the ports covered. Where no workers run, the two halves should also add up to roughly the CPU column.

@@ -1,13 +1,16 @@
 // The operations that follow start-up, at the size of a card: an update and a delete of every port of 1, 4 and 16
 // controllers of 104 ports, each one bulk request per controller queued into every port's queue, sent once and
 // completed for all ports, in the manager's own records (the rig: the real client library against the
-// interface-manager simulator). CPU is the column the library reports: the enqueue, the send and the completion
-// (the interface manager's replies and the re-creation a delete leaves behind for a module in its cage run
-// untimed); the heap the queued entries hold right after the enqueue is peak_heap_MB (and per port), the memory
-// that grows with the card.
+// interface-manager simulator). CPU is the column the library reports, one figure for the enqueue, the send and
+// the completion (the interface manager's replies and the re-creation a delete leaves behind for a module in its
+// cage run untimed); enqueue_cpu_ms (the enqueue with its send) and complete_cpu_ms give the two phases apart, per
+// iteration (and per port), so that a change in the column can be laid to one of them; the heap the queued entries
+// hold right after the enqueue is peak_heap_MB (and per port), the memory that grows with the card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "tests/opticsmgr/support/queue_rig.h"
@@ -75,10 +78,52 @@
   return d;
 }
 
-void report(benchmark::State &state, uint32_t ctrls, size_t peak) {
+// What the timed part of the iterations cost. The CPU of the phases is the whole process's: module initialisation
+// workers an update starts count with the enqueue that joins them, while the library's column has the benchmark's
+// own thread only.
+struct OpCost {
+  size_t peak = 0;            // the most heap the queued entries held right after an enqueue
+  std::clock_t enqueue = 0;   // the enqueues with their sends, all iterations
+  std::clock_t complete = 0;  // the completions, all iterations
+};
+
+// Runs one phase and adds the CPU it used to sum.
+template <typename Phase>
+void add_cpu(std::clock_t &sum, const Phase &phase) {
+  const std::clock_t start = std::clock();
+  phase();
+  sum += std::clock() - start;
+}
+
+// The timed part of one iteration, the timer paused before and after it: enqueue() queues and sends one request
+// per controller, then every controller's operation completes. The heap is read between the two phases and counts
+// with neither.
+template <typename Enqueue>
+void timed_ops(benchmark::State &state, uint32_t ctrls, OpCost &cost, const Enqueue &enqueue) {
+  const size_t before = optest::heap_in_use();
+  state.ResumeTiming();
+  add_cpu(cost.enqueue, enqueue);
+  const size_t held = optest::heap_in_use();
+  cost.peak = std::max(cost.peak, held > before ? held - before : 0);
+  add_cpu(cost.complete, [ctrls] {
+    for (uint32_t c = 0; c < ctrls; ++c) finish_ctrl(c, 1, 0);
+  });
+  state.PauseTiming();
+}
+
+// One phase's CPU per iteration, and per port of the controllers an iteration covers.
+void report_phase(benchmark::State &state, uint32_t ctrls, const std::string &name, std::clock_t cpu) {
+  const double us = (double)cpu * 1e6 / CLOCKS_PER_SEC / (double)state.iterations();
+  state.counters[name + "_cpu_ms"] = us / 1e3;
+  state.counters[name + "_cpu_us_per_port"] = us / (ctrls * kOpsPorts);
+}
+
+void report(benchmark::State &state, uint32_t ctrls, const OpCost &cost) {
   state.SetItemsProcessed((int64_t)state.iterations() * ctrls * kOpsPorts);
-  state.counters["peak_heap_MB"] = (double)peak / 1e6;
-  state.counters["heap_kB_per_port"] = (double)peak / 1e3 / (ctrls * kOpsPorts);
+  state.counters["peak_heap_MB"] = (double)cost.peak / 1e6;
+  state.counters["heap_kB_per_port"] = (double)cost.peak / 1e3 / (ctrls * kOpsPorts);
+  report_phase(state, ctrls, "enqueue", cost.enqueue);
+  report_phase(state, ctrls, "complete", cost.complete);
 }
 
 void BM_CardUpdate(benchmark::State &state) {
@@ -86,29 +131,25 @@
   const uint32_t ctrls = (uint32_t)state.range(0);
   create_all(g, ctrls);
   if (g.port(ctrls - 1, kOpsPorts - 1)->ifhandles[0] == 0) return state.SkipWithError("the create gave no handle");
-  size_t peak = 0;
+  OpCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<optics_driver_controller_update_type *> reqs;
     for (uint32_t c = 0; c < ctrls; ++c) reqs.push_back(update_all(g, c));
-    const size_t before = optest::heap_in_use();
-    state.ResumeTiming();
-    for (optics_driver_controller_update_type *u : reqs) add_update_req_to_list(u);
-    const size_t held = optest::heap_in_use();
-    peak = std::max(peak, held > before ? held - before : 0);
-    for (uint32_t c = 0; c < ctrls; ++c) finish_ctrl(c, 1, 0);
-    state.PauseTiming();
+    timed_ops(state, ctrls, cost, [&reqs] {
+      for (optics_driver_controller_update_type *u : reqs) add_update_req_to_list(u);
+    });
     if (!replies_in(g)) return state.SkipWithError("an update stayed queued");
     state.ResumeTiming();
   }
-  report(state, ctrls, peak);
+  report(state, ctrls, cost);
 }
 BENCHMARK(BM_CardUpdate)->Arg(1)->Arg(4)->Arg(kOpsCtrls)->Unit(benchmark::kMillisecond);
 
 void BM_CardDelete(benchmark::State &state) {
   optest::QueueRig &g = optest::queue_rig(kOpsCtrls, kOpsPorts);
   const uint32_t ctrls = (uint32_t)state.range(0);
-  size_t peak = 0;
+  OpCost cost;
   int64_t elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,13 +161,9 @@
       reqs.push_back(delete_all(g, c));
       elements += reqs.back()->bulk_count;
     }
-    const size_t before = optest::heap_in_use();
-    state.ResumeTiming();
-    for (optics_driver_controller_delete_type *d : reqs) add_delete_req_to_list(d, nullptr, 0);
-    const size_t held = optest::heap_in_use();
-    peak = std::max(peak, held > before ? held - before : 0);
-    for (uint32_t c = 0; c < ctrls; ++c) finish_ctrl(c, 1, 0);
-    state.PauseTiming();
+    timed_ops(state, ctrls, cost, [&reqs] {
+      for (optics_driver_controller_delete_type *d : reqs) add_delete_req_to_list(d, nullptr, 0);
+    });
     (void)replies_in(g);
     // A module still in its cage gets its interface back: the delete's completion queues that create.
     for (uint32_t c = 0; c < ctrls; ++c)
@@ -134,7 +171,7 @@
     if (!replies_in(g)) return state.SkipWithError("a delete stayed queued");
     state.ResumeTiming();
   }
-  report(state, ctrls, peak);
+  report(state, ctrls, cost);
   state.counters["interfaces"] = (double)elements;  // in the last iteration's requests
 }
 BENCHMARK(BM_CardDelete)->Arg(1)->Arg(4)->Arg(kOpsCtrls)->Unit(benchmark::kMillisecond);
